The panel benchmark always measures its four parts in turn: closed, open, reduced motion and away. Someone tuning only the walking scene has to sit through the other three on each try, and a longer `--seconds` makes that wait four times as long.

Let the caller pick parts with `--part NAME`, where NAME is `closed`, `open`, `reduced` or `away`. The option may be given more than once. A picked part must be measured in the same state as in a full run. An unknown name ends with the usage text, which should list the names, and status 2. Without the option, the report stays as it is.

At present the measurement is a lambda called `part` and four fixed calls to it: closed, open with a hungry pet pulsing, open with reduced motion, and open while away. The only thing a caller can choose is `--seconds`. Anything else on the command line prints the usage text and returns 2, so there is no way to ask for fewer parts.

The cost of that is easy to work out. Each part settles for half a second in `run(0.5)` and then lasts N seconds, 10 by default. Four parts therefore take about 42 seconds, besides the warm-up before them. With `--seconds 60`, which is a sensible choice for steadier figures, they take about 242 seconds. Someone who is changing only the walking scene needs the last 60.5 of those.

The calls also hide a dependency that matters as soon as parts can be skipped. The reduced-motion call sets `PX_REDUCE_MOTION`, and nothing in that call undoes it. The away call unsets the variable before it sets `home.isAway`, because it knows what ran before it. That works only as long as the calls stand in this one order, and a selectable part should not have to know its predecessors.

So I want each part described by data instead of by a setup closure. A small struct, `BenchPart`, holds the name that the option takes, the name that the report prints, and three flags: whether the panel is open, whether motion is reduced and whether the pets are away. The defaults describe the plain open part, so each row of the table states only what differs from it.

The lambda then becomes a loop over `benchParts`. At the top of each measured pass it writes the whole state: it sets or unsets `PX_REDUCE_MOTION`, assigns `home.isAway`, and opens the panel if the part wants it open. No part relies on an earlier one any more. In a full run the values come out as they do today: motion is reduced in the third part only, and the pets are away in the fourth only.

I considered keeping the four calls and wrapping each in a condition. That would be a shorter change, but the valid names would then stand in the conditions, in the argument check and in the usage text, and these could drift apart. With the table, the check and the usage listing both read the same rows that the loop runs. Only the comment at the top repeats the names by hand, which is reasonable for documentation.

On the command line, `--part` follows the pattern of `--seconds`: it needs a following argument. It also needs that argument to be a known name, which `isBenchPart` decides. If either condition fails, control reaches the existing `else` branch, so a misspelt name gets the usage text and status 2 before any server is started. Ignoring an unknown name would be worse, because the run would finish without the figure that the caller wanted.

Take `--seconds 60 --part away` as an example. Under the present lines `--seconds 60` is accepted, then `--part` matches nothing, and the program prints its usage and returns 2. Under the new lines `chosen` holds the single entry `away`. The loop skips the first three rows, unsets `PX_REDUCE_MOTION`, sets `home.isAway` to true, opens the panel and prints one row, "open, away (pets walking out)", after about 60.5 seconds of settling and measuring.

A second example is `--part away --part closed`. Both names are collected, but the loop walks the table, so the closed row is printed first and the away row second. I prefer the fixed order to the order of the arguments: reports stay comparable with a full run, and a name given twice is simply measured once. The comment at the top says which order applies, so that nobody expects otherwise.

With no `--part` at all, `chosen` is empty and the loop skips nothing. The rows keep their names, their order and the printed format. The targets stay at 2.0 % for an open panel and 0.1 % for the closed one, because the expression now reads `part.open` where it read the `open` parameter. The one text that differs for existing callers is the usage message, which gains the new option and a short list of the parts.

Two details need care in the code. `using namespace px` brings many names into scope, so a bare `Part` could clash with something in the program's headers; the longer `BenchPart` makes that unlikely. The comparison in `std::find` is between the `std::string` entries of `chosen` and the `const char*` key, which compares contents and not pointers. The searches need `<algorithm>` and `<iterator>`, and I include `<vector>` as well, since the new code declares a vector of its own.

This is a benchmark, so I would check it by running it and not pin the figures in a test. A run without options should print the four rows in today's order. Each of the four names alone should print exactly its own row. `--part reduced --part away` deserves a look, because the variable must be cleared between the two. Finally, `--part` as the last argument and `--part` with a misspelt name should both print the usage with the four names and return 2.

@@ -6,7 +6,10 @@
 //
 // Target: at most 2 % of one core while open; nothing while closed.
 //
-//   bench_panel [--seconds N]   each part lasts N seconds (default 10)
+//   bench_panel [--seconds N] [--part NAME]...
+//     --seconds N   each part lasts N seconds (default 10)
+//     --part NAME   measures only this part: closed, open, reduced or away. Given more than once,
+//                   the parts named run in the order of this list, each of them once (default: all).
 #include "app/core/AppSettings.h"
 #include "app/menu/PanelHousehold.h"
 #include "app/menu/StatusPanelController.h"
@@ -20,11 +23,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace px;
 using Clock = std::chrono::steady_clock;
@@ -55,6 +61,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One part of the measurement and the state it is taken in.
+struct BenchPart {
+    const char* key;  // what --part takes
+    const char* name; // what the report prints
+    bool open = true;
+    bool reducedMotion = false;
+    bool away = false;
+};
+
+// In the order they run.
+constexpr BenchPart benchParts[] = {
+    {.key = "closed", .name = "closed", .open = false},
+    {.key = "open", .name = "open, a hungry pet pulsing"},
+    {.key = "reduced", .name = "open, reduced motion", .reducedMotion = true},
+    {.key = "away", .name = "open, away (pets walking out)", .away = true},
+};
+
+bool isBenchPart(const std::string& key) {
+    return std::any_of(std::begin(benchParts), std::end(benchParts),
+                       [&](const BenchPart& p) { return key == p.key; });
+}
+
 // Runs the event loop for `seconds`.
 void run(double seconds) {
     QEventLoop loop;
@@ -66,12 +94,17 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::vector<std::string> chosen; // the keys given with --part; empty: every part
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--part" && i + 1 < argc && isBenchPart(argv[i + 1])) {
+            chosen.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--part NAME]...\nparts:\n", argv[0]);
+            for (const BenchPart& p : benchParts)
+                std::fprintf(stderr, "  %-8s %s\n", p.key, p.name);
             return 2;
         }
     }
@@ -117,9 +150,16 @@
     run(0.5);
 
     const pid_t xPid = server.pid();
-    auto part = [&](const char* name, const std::function<void()>& setUp, bool open) {
-        setUp();
-        if (open)
+    for (const BenchPart& part : benchParts) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.key) == chosen.end())
+            continue;
+        // The whole state is set each time, so that no part depends on which ones ran before it.
+        if (part.reducedMotion)
+            ::setenv("PX_REDUCE_MOTION", "1", 1);
+        else
+            ::unsetenv("PX_REDUCE_MOTION");
+        home.isAway = part.away;
+        if (part.open)
             panel.open();
         run(0.5);
         const double own0 = ownCpu(), x0 = test::processCpuSeconds(xPid);
@@ -128,24 +168,11 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double own = 100 * (ownCpu() - own0) / wall,
                      x = 100 * (test::processCpuSeconds(xPid) - x0) / wall;
-        const double target = open ? 2.0 : 0.1;
-        std::printf("%-34s %5.2f %% of a core (target %.1f %%, %s), X server %5.2f %%\n", name, own, target,
-                    own <= target ? "met" : "MISSED", x);
+        const double target = part.open ? 2.0 : 0.1;
+        std::printf("%-34s %5.2f %% of a core (target %.1f %%, %s), X server %5.2f %%\n", part.name, own,
+                    target, own <= target ? "met" : "MISSED", x);
         std::fflush(stdout);
         panel.close();
-    };
-    part(
-        "closed", [] {}, false);
-    part(
-        "open, a hungry pet pulsing", [] {}, true);
-    part(
-        "open, reduced motion", [] { ::setenv("PX_REDUCE_MOTION", "1", 1); }, true);
-    part(
-        "open, away (pets walking out)",
-        [&] {
-            ::unsetenv("PX_REDUCE_MOTION");
-            home.isAway = true;
-        },
-        true);
+    }
     return 0;
 }
